The `run` entry test searches standard error only for the final reason, so a start line or broken-settings line missing from the terminal goes unnoticed. Check that all logged lines arrive there in log order, and also cover a settings file cut off mid-JSON.

The comment above the last check says that the same lines reach standard error, but the check looks only for `c.why` in `result.errors`. The start line and the line about an unusable settings file are therefore never looked for there. That second line matters most to the person at the terminal: `rlogNotice` exists so that news such as a settings file that cannot be used is heard even when ordinary log echo is off. The table also has just one broken file, `{}`, which is well-formed JSON with its keys missing. A file that breaks off partway, as after an interrupted save or a slip in an editor, is not tried.

I search `result.errors` for every entry of `messages`, starting each search where the previous match ended. This pins the order as well as the presence of the lines. Comparing the whole of standard error with the joined messages would be stricter, but the echo may put its own prefix before a line, so I search for the message text instead. A separate search for `c.why` becomes redundant, because `messages.back()` is already compared with the prefix plus `c.why`, and that full line must now be found.

Take the `{}` case. If standard error held only the start line and "no watched folders enabled -- run setup", the present check would pass. The new loop stops at the settings-file message and prints both that message and what standard error held. For the new input, `{"vaultPath": "~/v", "vaultName": ` with no value and no closing brace, I expect the same reason as for `{}` and the same extra line. A broken file is meant to read as the defaults, so a parse failure probably takes the same route as missing keys.

The text in parentheses after "cannot be used" probably differs between the two broken files, so I leave its wording unpinned. The loop takes each message from the log itself and needs no knowledge of that text. The opening comment mentions only the reason line reaching standard error, so it has to describe the wider check and the second broken file.

@@ -2,9 +2,9 @@
  * Runs the built program as a child process in a scratch home and checks its plain entry points.
  * No command, or a word that is not a command exactly as spelled ("Setup", "RUN"), prints the
  * usage text with status 0, and each version form prints only the version. `run` is tried with
- * three settings states: each must exit 1 and log a start line naming the version, then a reason
- * line that also reaches standard error, with a line about the file in between when the settings
- * file is broken.
+ * three settings states, the broken one in two ways: each must exit 1 and log a start line naming
+ * the version, then a reason line, with a line about the file in between when the settings file
+ * is broken. The same lines must reach standard error in the same order.
  */
 #include "quillet_capture/cli/Console.hpp"
 #include "quillet_capture/platform/Paths.hpp"
@@ -58,7 +58,9 @@
         {R"({"vaultPath": "~/v", "vaultName": "v", "additionalPaths": [], "refreshInterval": 60, "recentDays": 7,
              "maxFiles": 500, "includeExtensions": [], "excludeDirs": [], "captureVoiceMemosEnabled": false})",
          "no watched folders enabled -- run setup"},
+        // Broken in two ways: JSON without the keys, and JSON that stops in the middle.
         {"{}", "no watched folders enabled -- run setup", true},
+        {R"({"vaultPath": "~/v", "vaultName": )", "no watched folders enabled -- run setup", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.value_or("no settings"));
@@ -81,8 +83,13 @@
                 << messages[1];
         }
         EXPECT_EQ(messages.back(), "[quillet] capture-cli: " + c.why);
-        // The same lines reach standard error (the system log's echo).
-        EXPECT_NE(result.errors.find(c.why), std::string::npos);
+        // The same lines reach standard error (the system log's echo), in the order of the log.
+        std::size_t from = 0;
+        for (const auto& message : messages) {
+            auto at = result.errors.find(message, from);
+            ASSERT_NE(at, std::string::npos) << message << "\nnot found in order in:\n" << result.errors;
+            from = at + message.size();
+        }
     }
 }
 
